The readers benchmark is meant to show whether reading time grows faster than the input, but its table makes that hard to judge. Every time comes from a single run, so one disturbance spoils a row. Only the NFS-e list has a cost per entry, and the growth must be worked out by hand. An argument that is no number quietly counts as 0.

Take the fastest of several runs, three by default and settable with `-r R`. Show the cost per entry for messages and items too, end the table with the growth over N when sizes differ, and refuse bad arguments with status 2.

The program exists to answer one question, namely whether the time of a reading grows in line with N or faster. The present table gives only part of that answer. It prints three times in seconds and one derived figure, the microseconds per NFS-e of the list. For the messages and the service items I have to divide each time by N myself and then compare the rows.

The first weakness is the measurement itself. Each of the three readings goes through `Segundos` exactly once per value of N, and that one figure goes into the table. If the machine is busy during that run, the row is too high, and nothing in the output shows it. At the small sizes, where a reading probably takes only milliseconds, a short interruption can easily be as large as the quantity being measured.

The second weakness is the argument handling. `std::atoi` returns 0 for a text such as "abc", and it reads "1.000" as 1. With N equal to 0 the generated answers probably hold no entries, so all three counts are 0 and the comparison with `n` lets the row through. The last column then divides by zero and most likely prints `inf`. A typing mistake therefore produces a row that looks like a result.

For the timing I run each reading several times and keep the fastest run. A mean or a median would also be possible, but the work of a reading is the same in every run, and interference from the rest of the system can practically only add time. The minimum is therefore the figure closest to the cost of the reader, and it needs no stored samples. If three runs take 0.012, 0.010 and 0.019 seconds, the present code would show whichever of them happened to be its single run, while the new code shows 0.010.

`Segundos` can stay as it is, because its job of timing one call is still needed. A new template, `Medir`, calls it in a loop and returns a small `Medida` with the best time and the count of entries. The reader objects stay local to the callables, so each repetition constructs, fills and destroys its own reader inside the timed call. That matters because reusing one reader across runs would measure a different situation from the one the table describes.

The count check has to survive the repetition. At present each callable writes its count through a captured reference, and `main` compares the three counts with `n`. If I kept that pattern inside a loop, a wrong count in the first run would be overwritten by a correct one in the last. So the callables now return the count, and `Medir` stops at the first run whose count differs from N and hands that count back. `main` then prints the same error line as today and ends with status 1.

Three runs is the default I choose. It is enough to get past a single disturbance, and it roughly triples only the reading time, because the texts are still built once per size outside the timed call. Someone who wants steadier figures can pass a higher number with `-r`, and `-r 1` gives back one run per reading. The option may stand before, between or after the sizes, since the loop over the arguments handles it wherever it meets it.

For the growth I fit a straight line through the logarithms of the times over the logarithms of N and print its slope. A slope of 1 means that time is proportional to N, and 2 means that it is quadratic. Comparing just the first and last rows would be shorter, but then the result would rest on two figures, one of them from the smallest and noisiest size. The least-squares slope uses every row, and the order in which the sizes are given does not matter to it.

As an example, take the sizes 1000 and 2000 with item times of 0.010 and 0.040 seconds. The present table prints those two times and leaves the conclusion to the reader. The new table adds 10.00 and 20.00 microseconds per item, and the final row shows 2.00 for the items. With 0.010 and 0.020 seconds the cost per item would stay at 10.00 and the slope would be 1.00.

The slope is undefined when there is only one distinct size, because the spread of the logarithms is then zero. So `main` prints the final row only when the smallest and the largest quantity differ, and a call with a single N simply gets its one row. The other risk is a time of exactly zero, which a coarse clock could give for a very small N and whose logarithm is minus infinity. `Expoente` raises such a time to one nanosecond before it takes the logarithm.

The argument check uses `std::strtoll` with an end pointer, and accepts a value only if it uses up the whole argument and lies between 1 and `INT_MAX`. It still allows a leading plus sign or leading blanks, as `std::atoi` does, so sensible calls keep working. Parsing into a `long long` means that a very large number is refused instead of being squeezed into an `int`. A `-r` at the very end has no number after it, so it is treated as a quantity and refused with the same message.

A refused argument ends the program with status 2, the status that a missing provider already uses, because in both cases no measurement has started. Status 1 keeps its meaning of a wrong count. The comment in `Provedor` explains status 2 by the missing provider alone, so it needs to mention the arguments as well. The comment about arguments replacing the default list also has to change, since `-r` alone leaves the default sizes in place.

The output changes shape, and anyone who uses it should know that. There are two more columns, for the microseconds per message and per item, each next to its time in seconds, and the final row starts with a word instead of a number. The error line for a wrong count keeps its text. If a script picks columns by position it has to be adapted, and whether such a script exists still has to be checked.

There is no sensible assertion on the times themselves, but the rest can be pinned down. A call with `-r 1 10 20` should give two rows of sizes and the final row, and one with `-r 1 10` should give a single row without it. The arguments "abc", "0", "1.000" and a final `-r` should each give status 2 with no table on the standard output. The slope can be checked by hand from printed times, as in the example with 1000 and 2000.

@@ -1,10 +1,16 @@
 // Speed of the readers over growing answers, for N = 1,000 to 20,000 by
 // default: a batch answer of N messages, one NFS-e of N service items (ABRASF
 // version 1) and an NFS-e list answer (ABRASF version 2) of N whole NFS-e;
-// prints a Markdown table of the reading times. Not a test: nothing fails on
-// the figures.
-//   nfse_readers_bench [N ...]
+// prints a Markdown table of the reading times, each the fastest of R runs (3
+// by default), with the time per entry and, for two or more different N, a
+// last row with the growth: the exponent of N that the times follow. Not a
+// test: nothing fails on the figures.
+//   nfse_readers_bench [-r R] [N ...]
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,7 +85,8 @@
 // same providers.
 TnfseProvedor Provedor(const char* nome) {
   // The lookup reports an unknown name through ok, so p is used after that check alone. Ending
-  // here with status 2 tells a missing provider from the status 1 of a wrong count in main.
+  // here with status 2, the status of a refused argument too, tells a missing provider from the
+  // status 1 of a wrong count in main.
   bool ok = false;
   const TnfseProvedor p = NFSeConversao::NomeParaProvedor(ok, nome);
   if (!ok) {
@@ -99,46 +106,105 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - ini).count();
 }
 
+// What the runs of one reading gave.
+struct Medida {
+  double melhor = 0;  // seconds of the fastest run
+  int lidos = 0;      // entries read by the last run made
+};
+
+// Times f, which returns the number of entries it read, `repeticoes` times. Other work of the
+// machine only adds time, so the fastest run is the closest to the reader's own cost. A run that
+// doesn't read `esperados` entries is the last one, so that its count reaches the caller.
+template <class F>
+Medida Medir(int repeticoes, int esperados, F&& f) {
+  Medida m;
+  for (int i = 0; i < repeticoes; ++i) {
+    const double s = Segundos([&] { m.lidos = f(); });
+    m.melhor = i == 0 ? s : std::min(m.melhor, s);
+    if (m.lidos != esperados) break;
+  }
+  return m;
+}
+
+// The exponent e for which the times follow N^e best: the least-squares slope of log(time) over
+// log(N). 1 is linear growth, 2 quadratic. Needs two different quantities at least.
+double Expoente(const std::vector<int>& quantidades, const std::vector<double>& tempos) {
+  // A time below the clock's resolution reads as 0, which has no logarithm.
+  const auto logTempo = [&](std::size_t i) { return std::log(std::max(tempos[i], 1e-9)); };
+  const auto logN = [&](std::size_t i) { return std::log(static_cast<double>(quantidades[i])); };
+  const std::size_t total = quantidades.size();
+  double mediaN = 0, mediaTempo = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    mediaN += logN(i) / static_cast<double>(total);
+    mediaTempo += logTempo(i) / static_cast<double>(total);
+  }
+  double produtos = 0, quadrados = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const double d = logN(i) - mediaN;
+    produtos += d * (logTempo(i) - mediaTempo);
+    quadrados += d * d;
+  }
+  return produtos / quadrados;
+}
+
+// The argument as a whole number from 1 up; any other text ends the program with status 2.
+int Positivo(const char* texto) {
+  char* fim = nullptr;
+  const long long n = std::strtoll(texto, &fim, 10);
+  if (*fim != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", INT_MAX, texto);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> quantidades;
-  for (int i = 1; i < argc; ++i) quantidades.push_back(std::atoi(argv[i]));
-  // Arguments replace the whole default list instead of adding to it.
+  int repeticoes = 3;
+  for (int i = 1; i < argc; ++i) {
+    // A "-r" with nothing after it is taken as a quantity and refused as one.
+    if (i + 1 < argc && std::string(argv[i]) == "-r")
+      repeticoes = Positivo(argv[++i]);
+    else
+      quantidades.push_back(Positivo(argv[i]));
+  }
+  // Quantities given replace the whole default list instead of adding to it.
   if (quantidades.empty()) quantidades = {1000, 2000, 5000, 10000, 20000};
 
   // Both providers are resolved before the table header is printed, so an unknown name leaves no
   // half-written table on the output.
   const TnfseProvedor abrasfV2 = Provedor("WebISSv2");
   const TnfseProvedor abrasfV1 = Provedor("SimplISS");
-  std::printf("| N | mensagens de um lote: s | itens de uma NFS-e: s | lista de N NFS-e: MB | s | µs por NFS-e |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| N | mensagens de um lote: s | µs por mensagem | itens de uma NFS-e: s | µs por item "
+              "| lista de N NFS-e: MB | s | µs por NFS-e |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The fastest times of each reading, one per quantity, for the growth row.
+  std::vector<double> temposMensagens, temposItens, temposLista;
   for (const int n : quantidades) {
     // The text is built outside the timed call, so generating it doesn't count as reading time;
     // the list and the items below follow the same order.
     const std::string mensagens = Mensagens(n);
-    int lidasMsg = 0;
-    // The count leaves the lambda through a captured reference, because the reader itself is gone
-    // when the timing ends.
-    const double sMensagens = Segundos([&] {
+    // The lambda returns the count, because the reader itself is gone when the timing ends. Every
+    // run has a reader of its own.
+    const Medida mMensagens = Medir(repeticoes, n, [&] {
       TretEnvLote r;
       r.Provedor = abrasfV2;
       r.Leitor.Arquivo = mensagens;
       r.LerXml();
-      lidasMsg = r.InfRec.MsgRetorno.Count();
+      return r.InfRec.MsgRetorno.Count();
     });
     const std::string lista = Lista(n);
-    int lidas = 0;
-    const double sLista = Segundos([&] {
+    const Medida mLista = Medir(repeticoes, n, [&] {
       TRetornoNFSe r;
       r.Provedor = abrasfV2;
       r.Leitor.Arquivo = lista;
       r.LerXml();
-      lidas = r.ListaNFSe.CompNFSe.Count();
+      return r.ListaNFSe.CompNFSe.Count();
     });
     const std::string itens = NFSeComItens(n);
-    int lidos = 0;
-    const double sItens = Segundos([&] {
+    const Medida mItens = Medir(repeticoes, n, [&] {
       // The record is declared before the reader that receives its address, so it is destroyed
       // after the reader.
       TNFSe nfse;
@@ -146,19 +212,32 @@
       r.Provedor = abrasfV1;
       r.Leitor.Arquivo = itens;
       r.LerXml();
-      lidos = nfse.Servico.ItemServico.Count();
+      return nfse.Servico.ItemServico.Count();
     });
     // A reader that skipped entries would look fast, so a row is printed after all three counts
     // match N. A mismatch stops the run, leaving the rows of earlier sizes already printed.
-    if (lidas != n || lidos != n || lidasMsg != n) {
-      std::fprintf(stderr, "read %d messages, %d items and %d NFS-e of %d\n", lidasMsg, lidos, lidas, n);
+    if (mLista.lidos != n || mItens.lidos != n || mMensagens.lidos != n) {
+      std::fprintf(stderr, "read %d messages, %d items and %d NFS-e of %d\n", mMensagens.lidos,
+                   mItens.lidos, mLista.lidos, n);
       return 1;
     }
-    // MB means a million bytes. The last column spreads the list time over its notes: 0.5 s for
+    // MB means a million bytes. The µs columns spread each time over its entries: 0.5 s for
     // 10000 notes gives 50 µs. A figure that rises with N shows reading time growing faster than
     // the input.
-    std::printf("| %d | %.3f | %.3f | %.1f | %.3f | %.0f |\n", n, sMensagens, sItens,
-                static_cast<double>(lista.size()) / 1e6, sLista, sLista * 1e6 / n);
+    const auto porEntrada = [n](const Medida& m) { return m.melhor * 1e6 / n; };
+    std::printf("| %d | %.3f | %.2f | %.3f | %.2f | %.1f | %.3f | %.0f |\n", n, mMensagens.melhor,
+                porEntrada(mMensagens), mItens.melhor, porEntrada(mItens),
+                static_cast<double>(lista.size()) / 1e6, mLista.melhor, porEntrada(mLista));
+    temposMensagens.push_back(mMensagens.melhor);
+    temposItens.push_back(mItens.melhor);
+    temposLista.push_back(mLista.melhor);
+  }
+  // One size alone, given once or more, says nothing about growth.
+  const auto [menor, maior] = std::minmax_element(quantidades.begin(), quantidades.end());
+  if (*menor < *maior) {
+    // Each exponent stands under the seconds it was taken from.
+    std::printf("| expoente | %.2f | | %.2f | | | %.2f | |\n", Expoente(quantidades, temposMensagens),
+                Expoente(quantidades, temposItens), Expoente(quantidades, temposLista));
   }
   return 0;
 }
